HtmlEscaped and HtmlEscapedAscii are meant to replace every character that an HTML document may not hold, but for Unicode non-characters they catch only U+FFFE and U+FFFF. The range U+FDD0 to U+FDEF passes through, and so do the last two code points of each supplementary plane, such as U+1FFFF. The result is a page or CHM contents file with characters that HTML forbids. Please have both functions replace these non-characters with U+FFFD as well, one replacement per character, even where the character is a surrogate pair. Permitted characters, including emoji, must come out as they do today.

The header promises that characters an HTML document may not hold are replaced, and IsForbidden is where the loop decides which ones those are. It covers the control characters other than tab and line feed, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. Its comment calls those last two "the two non-characters of the basic plane", and that is where the gap starts. Unicode has 66 non-characters, 34 of them in the basic plane: U+FDD0 to U+FDEF are 32, and U+FFFE and U+FFFF complete the count. The other 32 are the last two code points of each of the 16 supplementary planes. HTML forbids all of them in a document.

There are two separate causes. For U+FDD0 to U+FDEF, the condition in IsForbidden simply lacks the range. For the supplementary planes, the check is never reached: a valid surrogate pair is handled in its own branch, which writes the pair and continues before IsForbidden is called. IsForbidden could not judge such a character anyway, because it takes a char16_t and therefore sees one UTF-16 unit at a time.

Take the text "a", U+1FFFF, "b", where the middle character is the pair 0xD83F 0xDFFF. Today HtmlEscaped copies both halves, so the output is the same four units as the input, and HtmlEscapedAscii gives "a&#131071;b". Afterwards HtmlEscaped gives "a", U+FFFD, "b", which is three units, and HtmlEscapedAscii gives "a&#65533;b". In the same way, a single U+FDD0 gives "&#64976;" in ASCII form today and "&#65533;" afterwards.

The smallest remedy would be a second IsForbidden call inside the pair branch, with its own code for the replacement. I don't like that, because the replacement is already written in two forms, and the pair branch would need both forms again. The real trouble is that the loop writes a pair before anything has asked whether the pair is allowed. I would rather decode first: c starts as the current unit and becomes the full code point when a valid pair is found. One check then covers both cases, and one place writes the result. The replacement also stops being a special output path, since it only means that c becomes U+FFFD before it is written.

For that, IsForbidden has to take a char32_t. Leaving the parameter at char16_t and passing a decoded code point would be a trap, because the value would be truncated without an error. U+1FFFF would happen to be caught as 0xFFFF, but the perfectly good U+10001 would be read as 0x0001 and replaced as a control character. With the wider type, the control ranges still match only the low values they are meant for.

For the non-characters themselves I use QChar::isNonCharacter instead of writing the ranges by hand. The loop already relies on QChar's static functions for surrogates, and this one covers both the U+FDD0 block and the end of every plane. The comment above IsForbidden still spells out which code points are meant, so that a reader does not have to look them up. It also has to stop claiming that the basic plane has only two non-characters.

Lone surrogates keep their behaviour. A high surrogate at the end of the text, or one followed by something other than a low surrogate, does not meet the pair condition, so c still holds the bare surrogate and QChar::isSurrogate catches it. The index advances by the extra step only when a pair has really been decoded, so the unit after a lone high surrogate is still processed in its own right. A decoded pair is at least U+10000 and can never be mistaken for a surrogate.

Writing the result needs three cases. In ASCII form, anything above 0x7E becomes a decimal reference, which now serves characters such as "é", supplementary characters and the replacement alike. In the other form, a code point that needs surrogates is split again with QChar::highSurrogate and QChar::lowSurrogate, which gives back exactly the two units it was decoded from. Everything else is one QChar. U+1F600 therefore remains its pair in HtmlEscaped and "&#128512;" in HtmlEscapedAscii, and U+10000 remains "&#65536;".

Callers need no change, because the signatures stay and ordinary text gives the same output. The one difference they can notice is the replacement itself. HelpSite.cpp and TopicHtml.cpp also pass file names and link targets through HtmlEscaped, so a name that contains a non-character would no longer match its file. The same already holds for a name with a control character, and such names probably do not occur, but whether file names are cleaned earlier still has to be checked.

I considered dropping the forbidden characters instead of replacing them. That would hide the damage from the author and would treat these characters differently from U+FFFE, which gives U+FFFD today. One U+FFFD per character is the consistent choice, and a non-character stored as a pair must not turn into two of them.

A test should pin the boundaries in both forms: U+FDCF and U+FDF0 survive, while U+FDD0 and U+FDEF are replaced. In the supplementary planes, U+1FFFD survives, and U+1FFFE, U+1FFFF and U+10FFFF each give exactly one replacement. It should also include U+10001, which guards against truncation to 16 bits, an ordinary emoji, and a lone high surrogate both at the end of the text and before a letter.

@@ -1,18 +1,23 @@
 /*
  * Escapes text for HTML in two forms that share one loop: HtmlEscaped keeps characters beyond
  * ASCII as they are, and HtmlEscapedAscii writes each of them as a decimal reference. Both escape
- * the five markup characters, keep valid surrogate pairs together, and replace lone surrogates and
- * forbidden characters with U+FFFD. CssColor turns a project colour value into a CSS hex colour.
+ * the five markup characters, treat a valid surrogate pair as one character, and replace each lone
+ * surrogate and each forbidden character, the non-characters of all planes included, with one
+ * U+FFFD. CssColor turns a project colour value into a CSS hex colour.
  */
 #include "helpcompiler/HtmlText.h"
 
 namespace {
 
-// Control characters other than tab and line feed, lone surrogates and the
-// two non-characters of the basic plane have no place in an HTML document.
-bool IsForbidden(char16_t u)
+// Besides lone surrogates, which the caller checks, two groups of code points
+// have no place in an HTML document: control characters other than tab and
+// line feed, and the 66 non-characters of Unicode. The latter are U+FDD0 to
+// U+FDEF and the last two code points of every plane, such as U+FFFE and
+// U+1FFFF. Takes a whole code point, never one half of a surrogate pair.
+bool IsForbidden(char32_t c)
 {
-    return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+    const bool control = (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+    return control || QChar::isNonCharacter(c);
 }
 
 template<bool Ascii> QString Escape(QStringView text)
@@ -42,34 +47,28 @@
         default:
             break;
         }
-        // A valid pair is one code point: in ASCII form a pair for U+10000 becomes "&#65536;",
-        // otherwise both halves are copied unchanged.
+        // A valid pair is one code point, so it is decoded before it is checked: a forbidden pair
+        // such as U+1FFFF then gives one replacement and not two.
+        char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            if constexpr (Ascii) {
-                out.append(QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(u, text[i + 1].unicode())));
-            } else {
-                out.append(text[i]);
-                out.append(text[i + 1]);
-            }
+            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
-            continue;
         }
-        // Only a surrogate without its partner reaches this line, such as a high surrogate at the
-        // end of the text or a low one standing alone.
-        if (QChar::isSurrogate(u) || IsForbidden(u)) {
-            if constexpr (Ascii)
-                out.append(QLatin1String("&#65533;"));
-            else
-                out.append(QChar(QChar::ReplacementCharacter));
-            continue;
+        // Only a surrogate without its partner is still a surrogate here, such as a high surrogate
+        // at the end of the text or a low one standing alone.
+        if (QChar::isSurrogate(c) || IsForbidden(c))
+            c = QChar::ReplacementCharacter;
+        // 0x7F never gets here because it is forbidden, so in ASCII form "é" (0xE9) becomes
+        // "&#233;", U+10000 becomes "&#65536;" and the replacement character "&#65533;".
+        if (Ascii && c > 0x7E) {
+            out.append(QStringLiteral("&#%1;").arg(uint(c)));
+        } else if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
         }
-        // 0x7F never gets here because it is forbidden, so in ASCII form "é" (0xE9) becomes
-        // "&#233;".
-        if (Ascii && u > 0x7E)
-            out.append(QStringLiteral("&#%1;").arg(int(u)));
-        else
-            out.append(QChar(u));
     }
     return out;
 }
